The password lock tests refuse a few wrong entries, but none that is merely cut short or has a letter too many. They also never show that an operator can try again after a refusal. Cover both, so that a mistyped password is known to be harmless.

The rows of refusedPassword_data hold "secret", "s3cret " with a trailing blank, a 400-character entry and a cancelled dialog. The row with the trailing blank is the only near miss that keeps the right password whole, and no row stops early. A comparison that looked only at the characters typed would accept "s3cre", and the present rows would not notice. I add "s3cre" and "s3cretx", so the password is now approached from both sides. The second value resembles the trailing blank row, but a blank may be treated specially where a letter is not.

The larger gap is what happens after a refusal. A mistyped password is an ordinary slip, and the operator's next step is to choose the menu entry again. With "secret" followed by "s3cret", the present rows give one refusal and the right password is never entered. The new test makes both attempts on the same window and the same laser. It expects "Incorrect Password" from the first attempt and "Laser Unlocked" from the second.

I considered putting the second attempt at the end of refusedPassword, where it would run for every row. That function's closing checks search for the refused password, and it probably skips them for blank entries, so a retry there would mix two purposes. A separate test keeps the failure message clear. I queue the second answer only after the first refusal, so the first attempt cannot consume it. I also clear the recorded dialogs between the attempts, because otherwise the first refusal would make the check against a second "Incorrect Password" fail.

The simulated laser answers its lock query with 0 until it receives the right password and with 1 afterwards, so an earlier wrong entry should not stand in the way. The test therefore also pins LaserUnlocked and the hidden UnlockLaserMenu, because the success box alone would not prove that the window has followed the laser. Both new rows use the existing columns, so refusedPassword needs no change to run them.

@@ -212,6 +212,8 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("wrong") << true << "secret";
         QTest::newRow("trailing blank") << true << "s3cret ";
+        QTest::newRow("cut short") << true << "s3cre";
+        QTest::newRow("letter appended") << true << "s3cretx";
         // A 400-character entry checks that an overlong password is refused like any other.
         QTest::newRow("very long") << true << QString(400, QLatin1Char('k'));
         QTest::newRow("cancel") << false << "";
@@ -247,6 +249,26 @@
             QVERIFY(!form.ResponseList->lineText(i).contains(password));
     }
 
+    // A refusal is not final: the menu asks again, and the right password then unlocks.
+    void rightPasswordUnlocksAfterRefusal()
+    {
+        PanelFixture fx;
+        fx.addLaser(3, lockedMini());
+        TMainForm &form = fx.start();
+        fx.dialogs.inputs << Dialogs::InputResult{true, QStringLiteral("secret")};
+        form.UnlockLaserMenu->trigger();
+        QVERIFY(asked(fx, "Incorrect Password"));
+
+        // Clearing the record means the checks below see only the second attempt's dialogs.
+        fx.dialogs.asked.clear();
+        fx.dialogs.inputs << Dialogs::InputResult{true, QStringLiteral("s3cret")};
+        form.UnlockLaserMenu->trigger();
+        QVERIFY(asked(fx, "Laser Unlocked"));
+        QVERIFY(!asked(fx, "Incorrect Password"));
+        QVERIFY(CS().LaserUnlocked);
+        QVERIFY(!form.UnlockLaserMenu->isVisible());
+    }
+
     void laserWithoutLockNeedsNoPassword()
     {
         PanelFixture fx;
